The INPUT fuzz check asks for three values every time, so an INPUT that ignored the requested count and always delivered three would pass unnoticed. A request for a single value should be checked as well, against the same record line and to the same standard: status, number of values read, size of the value array and the value itself. The existing three-value check must stay as strict as it is.

CheckInputValues calls InputFromChannel once, with Count, which is fixed at 3. It then requires valuesRead and values.GetSize() to equal that same constant. The count is a real argument of INPUT, yet no input from the fuzzer can change it here. An implementation that hard-coded three values, or that sized its array from something other than the argument, would satisfy each of these checks.

The expectations hardly depend on the count. The status follows from line and from whether fieldId scans as a number. Whether anything is read follows from line, numbered and the comparison of fields.size() with first. Only the number of values changes with the request. I can therefore work out field, fields and first once, and then loop over the counts with a fresh valuesRead, values and strings for each read. Fresh objects matter, because leftovers from the previous read could otherwise hide a missing write. A random count chosen by the fuzzer would need another parameter on CheckInputValues, and so a change to its declaration and callers. Two fixed counts avoid that and make every input exercise both.

I choose 3 and 1. One is the smallest useful request, and it ends exactly at the record's end when only one field remains. A count of 2 adds little beyond these two and costs another read per input. I leave 0 out, because nothing I know of the INPUT contract says what it should give. The read of three goes first, so it meets the channel in the same state as today. The second read relies on the first leaving the record unchanged. That is probably safe, since InputFromChannel receives the key and field on each call and is described as reading one record's fields.

Take the line "k,7,abc" with separator ',' and fieldId "1". Today there is one read: valuesRead must be 3, and the values must be the integer 7, the string "abc" and an integer 0 for the field beyond the record. With the loop, that read is checked in the same way, and a second one must give valuesRead 1, an array of size 1 and the integer 7. An INPUT that always returned three values now fails on valuesRead. With fieldId "5" on the same line, first is 5 and there are only three fields, so valuesRead must be 0 for both counts.

The early return has to become a continue, or a record with nothing to read would skip the second count. I fold its condition into one flag, present, which also gives the expected valuesRead: count when it is true and 0 otherwise. The status check stays inside the loop, because a fieldId that is not a number must give -1111 for a non-empty line whatever the count. The fuzz corpus should be replayed to confirm that the single-value read holds for inputs already kept.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr Int32 Count = 3;
+// The numbers of values INPUT is asked for, one read each: several at once, which may run past
+// the end of the record, and a single one, which must not bring its neighbours along.
+constexpr Int32 Counts[] = {3, 1};
 
 std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> fields;
@@ -57,31 +59,32 @@
 void CheckInputValues(UInt32 channel, const std::string& key, const std::string& fieldId,
                       const std::string& line, char separator, bool utf8) {
     const ZRCharCode encoding = utf8 ? CC_UTF8 : CC_Default;
-    Int32 valuesRead = -1;
-    ZR::Array<OmbraValueRecord> values;
-    ZR::Array<ZR::UniString> strings;
-    const Int16 status = DataOmbraPlugin::InputFromChannel(
-        channel, ZR::UniString(key.data(), USize(key.size()), encoding),
-        ZR::UniString(fieldId.data(), USize(fieldId.size()), CC_Default), Count, &valuesRead,
-        &values, &strings);
     // An absent record gives nothing before the field number is looked at; a number below 1
     // reads from field 1.
     long field = 0;
     const bool numbered = std::sscanf(fieldId.c_str(), "%ld", &field) == 1;
-    FUZZ_CHECK(status == (line.empty() || numbered ? NoError : -1111));
     // A number beyond 32 bits is taken at the nearest limit: a huge one reads nothing.
     field = std::clamp(field, long(INT32_MIN), long(INT32_MAX));
     const std::vector<std::string> fields = Fields(line, separator);
     const size_t first = size_t(std::max(field, 1L));
-    if (line.empty() || !numbered || fields.size() <= first) {
-        FUZZ_CHECK(valuesRead == 0);
-        return;
-    }
-    FUZZ_CHECK(valuesRead == Count && values.GetSize() == USize(Count));
-    for (size_t i = 0; i < size_t(Count); ++i) {
-        const std::string text = first + i < fields.size() ? fields[first + i] : std::string();
-        CheckValue(values[USize(i)], strings,
-                   ZR::UniString(text.data(), USize(text.size()), encoding));
+    const bool present = !line.empty() && numbered && fields.size() > first;
+    for (const Int32 count : Counts) {
+        Int32 valuesRead = -1;
+        ZR::Array<OmbraValueRecord> values;
+        ZR::Array<ZR::UniString> strings;
+        const Int16 status = DataOmbraPlugin::InputFromChannel(
+            channel, ZR::UniString(key.data(), USize(key.size()), encoding),
+            ZR::UniString(fieldId.data(), USize(fieldId.size()), CC_Default), count, &valuesRead,
+            &values, &strings);
+        FUZZ_CHECK(status == (line.empty() || numbered ? NoError : -1111));
+        FUZZ_CHECK(valuesRead == (present ? count : 0));
+        if (!present) continue;
+        FUZZ_CHECK(values.GetSize() == USize(count));
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const std::string text = first + i < fields.size() ? fields[first + i] : std::string();
+            CheckValue(values[USize(i)], strings,
+                       ZR::UniString(text.data(), USize(text.size()), encoding));
+        }
     }
 }
 
